When the action passed to ShootMessage throws, the message prompts installed for the shot stay installed although the object behind them is gone, so a later test in the same process can call into a dead object. The earlier prompts must come back however the shot ends.

ShootMessage creates a local SystemPrompts, installs its address with InstallPrompts and keeps the earlier pointer in previous. The only place that puts previous back is a plain call after action() and driver.Finish(). If action() throws, or if the ModalDriver constructor fails to start its helper thread, control leaves the function before that call. The local real is then destroyed while its address is still the installed one. GoogleTest catches a test's exception by default and runs the remaining tests, so the next code that asks Prompts() for a box works through a dangling pointer. The failure would then show up in a test that has nothing to do with the cause.

An action that only sends a window message is probably safe, since Window lets no exception cross its window procedure. But action is an arbitrary std::function and may call a window's method directly, where nothing stops the exception. A try/catch around action() would need the restoring call twice and would still miss the driver's constructor. An object whose destructor restores the pointer covers both, and it matches ProgramFolderOverride and RecordingShell, which already work for their lifetime in these tests.

The order of destruction matters. RealPrompts owns the SystemPrompts as a member, and its destructor body runs before the members are destroyed, so the earlier pointer is back before real_ dies. The guard is declared ahead of driver, so driver is destroyed first and the real boxes stay installed as long as the helper thread may be at work. On the normal path the restore now happens after the two final expectations instead of just before them, which is harmless because they only read flags from driver. Copying is deleted, since a copy would restore the pointer twice.

Take an action that throws std::runtime_error. Under the present lines the installed pointer is still &real after ShootMessage has unwound; under the new ones it is previous again. For an action that returns normally, both leave previous installed. A direct check would compare &Prompts() before and after a throwing action, but with no box to find it would probably sit through the driver's timeout, so I leave it out.

@@ -35,13 +35,25 @@
   HWND Handle() const override { return nullptr; }
 };
 
+// The system's real message boxes for its lifetime. The installed pointer refers to a member, so
+// the destructor puts the previous prompts back, also when an exception ends the scope.
+class RealPrompts {
+ public:
+  RealPrompts() : previous_(InstallPrompts(&real_)) {}
+  ~RealPrompts() { InstallPrompts(previous_); }
+  RealPrompts(const RealPrompts&) = delete;
+  RealPrompts& operator=(const RealPrompts&) = delete;
+
+ private:
+  SystemPrompts real_;
+  UiPrompts* previous_;
+};
+
 // Runs the action with the system's real message boxes; the first box it
 // shows is saved with the window under it and answered with `answer`.
 void ShootMessage(const Window& window, const std::string& name, int answer, const std::function<void()>& action) {
-  // The installed pointer refers to this local object, so the previous prompts have to go back in
-  // before the function returns.
-  SystemPrompts real;
-  UiPrompts* previous = InstallPrompts(&real);
+  // Declared before the driver, so that it outlasts the driver's helper thread.
+  RealPrompts prompts;
   // The driver is set up before the action runs: a modal box holds action() until it is answered,
   // so the picture and the answer must both come from this callback.
   ModalDriver driver([&](HWND box) {
@@ -52,7 +64,6 @@
   });
   action();
   driver.Finish();
-  InstallPrompts(previous);
   // An action that brings up no box fails here instead of passing without a picture.
   EXPECT_TRUE(driver.Found()) << name;
   EXPECT_FALSE(driver.ForcedClose()) << name;
